When the OSC port cannot be opened as the remote starts, because another program still holds it or because the network has not yet brought up the address in OscListen, the player has no OSC until it is restarted. A player started at login can lose its OSC control this way for a whole day. It should keep trying in the background, less often as time passes, and say on standard error when OSC does come up. Each failed try may report its reason as the first does. OSC switched off, or an OscListen that is no IP address, should not be retried.

The constructor calls OscServer::open once and keeps the result in osc_. When that result is null, the if (osc_) block is skipped, openMidi runs, and nothing in the constructor tries OSC again. From then on tell passes over the OSC side, because osc_ stays null. OscServer::open gives null in three cases: OSC is off with port 0, the listening address is not an address, or its port is taken. In the last two it writes one line on standard error.

These cases do not have the same future. Port 0 is the operator's choice. A text that is no address stays wrong until somebody corrects the settings and restarts the player. A failed bind can be a matter of seconds, though: an earlier instance has not finished closing, or the machine's network address is not configured yet when the player starts at login. I want to retry that last case alone, so the condition is that oscPort is not 0 and that parseIpAddress accepts oscListen. OscServer::open does not say which reason it had, so I have to work it out from the settings.

The set-up after a successful open matters as much as the open itself. setRunLater hands the commands of later bundles to schedule_, and the slotTime connection gives subscribers their times. A late server without these would take presses but drop timed bundles and send no time. I therefore put the open and both steps into one local function object, openOsc, which returns whether the server is there. The constructor calls it at once, and the retry calls the same object, so the two paths cannot drift apart. It captures settings by value, because the constructor's reference may be gone by the time a timer fires.

A private member function beside openMidi would be the obvious shape, but it would have to be declared in the class, and the lambda does the job without touching the interface. Retrying inside OscServer::open is no better: it returns a finished server or null, and it would need another way to deliver a server later. Watching the network interfaces would catch a new address but not a port that another program releases. A timer covers both.

The timer is a single-shot QTimer whose parent is the Remote, so it goes when the remote goes and cannot call into a destroyed one. The first wait is 5 seconds, and every failure doubles it up to 60 seconds. I do not put an end to the tries, since a program that holds the port may well be closed an hour later. The price is another failure line for each try, at most about one a minute once the wait has reached its limit. That seems fair while the configured control is missing, and the line names the reason each time. Each try is one attempt to open a socket on the GUI thread, as at the start.

Take oscPort 9420 and a valid address that appears 12 seconds after the start. Today the constructor gets null, osc_ stays null, and a press sent a minute later is lost. With the retry, the try at 5 seconds fails, the next comes 10 seconds after it, at 15 seconds, and succeeds. The player then writes that OSC listens on port 9420, and presses work from there. With oscPort 0, openOsc also returns false, but mayOpenLater is false too, so no timer is made and no line is added.

Buttons may already be playing when the server arrives late. midiOpened has to light the pads itself for that situation, but OSC needs no such step: a new server has no subscribers, and each one that subscribes is sent the whole state, read through the callback that asks wall_.playing. State changes before that moment are passed over by the existing null check in tell. I note this there, because the check now also covers a server that is still to come.

The success line is written only when a retry succeeds. A start that works at once stays as quiet as it is now, while an operator who has read the failure lines learns that they no longer apply. Callers of the constructor see no difference when the port opens at once. When it does not, osc() is null at first as before, but it can become non-null later, so code that keeps the null pointer would miss the server.

A test should hold a UDP port, construct a Remote on it and check that osc() is null, then release the port and wait a little over 5 seconds for osc() to appear. It should then subscribe while a button plays and expect that button's state, and send a bundle for later and expect schedule() to hold it. Two more cases, port 0 and an oscListen that is no address, should leave the Remote without a QTimer child of its own.

@@ -1,26 +1,72 @@
 #include "remote/remote.h"
 
+#include "base/error_line.h"
+#include "remote/address_filter.h"
 #include "remote/cart_wall.h"
 #include "remote/midi_port.h"
 #include "remote/osc_schedule.h"
 #include "remote/osc_server.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace selvio::remote {
+
+namespace {
+
+// The wait before OSC is tried again: the first one, doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstOscRetry{5'000};
+constexpr std::chrono::milliseconds kLongestOscRetry{60'000};
+
+// Whether OSC that did not open may do so later: its port can be released and its address brought
+// up, but port 0 means no OSC, and a text that is no address stays none.
+bool mayOpenLater(const RemoteSettings& settings) {
+    return settings.oscPort != 0 && parseIpAddress(settings.oscListen).has_value();
+}
+
+// Calls tryOpen after ever longer waits until it returns true, or owner is gone.
+void retryUntilOpen(QObject& owner, std::function<bool()> tryOpen) {
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, tryOpen = std::move(tryOpen)] {
+        if (tryOpen()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->intervalAsDuration() * 2, kLongestOscRetry));
+    });
+    timer->start(kFirstOscRetry);
+}
+
+}  // namespace
 
 Remote::Remote(CartWall& wall, const RemoteSettings& settings)
     : QObject(&wall), wall_(wall), schedule_(std::make_unique<OscSchedule>(wall)) {
     connect(&wall_, &CartWall::playStateChanged, this, &Remote::tell);
-    osc_ = OscServer::open(
-        settings, [this](const Command& command) { runCommand(wall_, command, Origin::Osc); },
-        [this](int button) { return wall_.playing(button); });
-    if (osc_) {
+    // Holds its own copy of the settings: a later try outlives this constructor.
+    const auto openOsc = [this, settings] {
+        osc_ = OscServer::open(
+            settings, [this](const Command& command) { runCommand(wall_, command, Origin::Osc); },
+            [this](int button) { return wall_.playing(button); });
+        if (!osc_) return false;
         osc_->setRunLater(
             [this](const Command& command, std::int64_t dueNs) { schedule_->add(command, dueNs); });
         // A direct call: the wall and the socket are both the GUI thread's.
         connect(&wall_, &CartWall::slotTime, osc_.get(), &OscServer::sendTime);
+        return true;
+    };
+    if (!openOsc() && mayOpenLater(settings)) {
+        retryUntilOpen(*this, [this, openOsc] {
+            if (!openOsc()) return false;
+            errorLine("OSC now listens on port %d", osc_->port());
+            return true;
+        });
     }
     openMidi(settings);
 }
@@ -79,6 +125,8 @@
 }
 
 void Remote::tell(int button, bool playing) {
+    // Either may be off or still to open. OSC that opens late misses nothing by it: each new
+    // subscriber is sent the whole state.
     if (osc_) osc_->sendState(button, playing);
     if (midi_) midi_->sendState(button, playing);
 }
